When a save is blocked by something standing in its way, or a load finds a challenge file it cannot read, the message names the file by its path. The path goes into the message as raw bytes. If a folder or file name is not valid UTF-8, for instance a folder unpacked with a GBK name, the message is no longer valid text, and a view may garble it or not show it at all. The player should get a well-formed message in both cases, with the readable parts of the path intact. Paths that are already valid UTF-8 must read exactly as they do now.

Two messages here put a path into their text. The `InTheWay` branch of the save fills `texts.saveInTheWay` with `failure.entry.string()`, and the load fills `texts.challengeUnread` with `loaded.unreadChallenge.string()`. Both hand the result straight to `session.report().message`, so whatever bytes the path holds become part of the message.

The cause is that a path is not text. On Linux a file name is a sequence of bytes with no promised encoding, and `string()` returns those bytes untouched. The rest of the message is probably UTF-8, since the program converts to GBK only when it writes its save files. One folder whose name has other bytes is therefore enough to make the whole message ill-formed. For a Chinese game this is quite possible, because an archive made with GBK names can unpack into a folder whose name is still GBK.

It matters because these two messages exist to tell the player which entry to move or repair. What a view does with ill-formed UTF-8 depends on its toolkit: some substitute characters, some drop the whole string. I do not know which of these applies here, and the message should not depend on it.

Take the challenge file `/games/X/pict/sav.chl`, where `X` is the word 游戏 in GBK, the bytes D3 CE CF B7. Today those four bytes sit in the message as they are, and D3 followed by CE is not valid UTF-8. With the new code D3 has no continuation byte after it and becomes U+FFFD, and CE, followed by CF, becomes U+FFFD as well. CF B7 happens to form a valid two-byte character, so it is copied and shows as an unrelated letter. The folder name is still wrong to the eye, but the message is well formed, and `/games/` and `/pict/sav.chl` read correctly, which is usually enough to find the file.

The same folder named in UTF-8 holds E6 B8 B8 E6 88 8F. `wellFormedLength` returns 3 at both E6 bytes, so both characters are copied whole, and the result equals what `string()` gives now. A plain ASCII path such as `/games/pict/sav.chl` goes through byte by byte with length 1 and is unchanged too. Valid paths therefore keep their present wording, and any check on the existing messages should still hold.

I considered simply calling `u8string()` in place of `string()`. That settles the encoding on a platform where the narrow encoding is not UTF-8, but on Linux the usual implementations return the native bytes unchanged, so the GBK folder would still break the message. I start from `u8string()` for the first reason and then check the bytes for the second. Its element type is `char8_t` in C++20, so I copy it into a `std::string` before scanning.

Guessing the encoding and converting from GBK is another option. I reject it because the guess can be wrong, and a wrong guess yields a plausible but false name, with nothing to warn the player. Leaving the path out whenever it is ill-formed would be worse still, since the player would lose the readable part as well. Replacing only the bytes that do not fit is the conventional treatment and keeps the most information.

The scan has to be strict, or the result could still be ill-formed. A lead byte must lie in C2–DF, E0–EF or F0–F4, which excludes the overlong two-byte forms and the lead bytes that could only start values beyond the Unicode range. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. Later bytes must lie in 80–BF. A sequence cut off at the end of the path reads as a zero byte past the end and fails that range, so nothing is read out of bounds. After a failure the scan moves on by one byte only, so a separator or a valid character directly after a bad byte is never swallowed.

The conversion belongs in the unnamed namespace beside `failureMessage`, because it concerns only how this code words its messages. The paths themselves stay as they are: `failure.entry` and `loaded.unreadChallenge` are only read, and the `empty()` test on the challenge path still looks at the path and not at its displayed form. The choice of message and the order of messages do not change either.

A test should load a save whose challenge file cannot be read from a folder with the bytes D3 CE CF B7 in its name, and check that the message is valid UTF-8 and still ends the path in `sav.chl`. A second should block a save in such a folder and check the other message the same way. A third should use a UTF-8 folder name and expect the path verbatim. A name ending in a lone E6 is worth adding, as it pins down the truncated case.

@@ -1,4 +1,9 @@
 #include "session/SaveMenu.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "content/Messages.h"
 #include "content/Tables.h"
@@ -9,6 +14,49 @@
 namespace qingwu {
 
 namespace {
+
+// The bytes of the well-formed UTF-8 character that starts at `at` (a position inside the text),
+// or 0 when none starts there.
+std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+    // Past the end a zero byte, which continues no character.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The second byte rules out overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset)
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+    return length;
+}
+
+// A path as a message can show it. A file name may hold any bytes (a folder unpacked with a GBK
+// name): those that are not UTF-8 show as U+FFFD, and the rest of the path stays readable.
+std::string nameForMessage(const std::filesystem::path& path) {
+    const auto encoded = path.u8string();
+    const std::string name(encoded.begin(), encoded.end());
+    std::string shown;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = wellFormedLength(name, at);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";  // U+FFFD
+            ++at;
+            continue;
+        }
+        shown.append(name, at, length);
+        at += length;
+    }
+    return shown;
+}
 
 std::string failureMessage(const Messages& texts, const LoadResult& result) {
     std::string reason;
@@ -47,7 +95,7 @@
                 session.report().message(texts.saveBusy);
                 break;
             case SaveStore::SaveFailure::Kind::InTheWay:
-                session.report().message(texts.saveInTheWay.fill({failure.entry.string()}));
+                session.report().message(texts.saveInTheWay.fill({nameForMessage(failure.entry)}));
                 break;
         }
         return false;
@@ -89,7 +137,7 @@
     if (loaded.rewriteFailed) session.report().message(texts.loadNotRecorded);
     // A challenge that could not be read is no secret: the game goes on without it.
     if (!loaded.unreadChallenge.empty())
-        session.report().message(texts.challengeUnread.fill({loaded.unreadChallenge.string()}));
+        session.report().message(texts.challengeUnread.fill({nameForMessage(loaded.unreadChallenge)}));
     if (!loaded.rewriteFailed && loaded.unreadChallenge.empty())
         session.report().notice(texts.loadedNotice);
 }
